A trackbar's position can end up outside its range after the range ends are changed. If the minimum is raised above the maximum and then lowered again, the position stays above the maximum. If the maximum is set below the minimum, the position lands below the minimum. Range changes should limit the position by the same rule as setting it directly, so that handlers and data exchange read a valid value.

Three setters write a trackbar's position, and they do not agree on what a valid position is. SetTrackbarPos clamps against both ends and lets rangeMin win when the range is inverted. SetTrackbarRangeMin only takes std::max of the position and the new minimum, and SetTrackbarRangeMax only takes std::min of the position and the new maximum. Each range setter therefore ignores the other end, which is harmless only as long as the range never becomes inverted. It can become inverted, because the two ends are set by separate calls and neither call adjusts the other end.

Take range 0..100 with position 50. Raising the minimum to 150 moves the position to 150, which is reasonable while the range is 150..100. Lowering the minimum back to 0 then computes std::max(150, 0), so the position stays at 150 although the range is 0..100 again. With both ends considered, the last step clamps 150 to 0..100 and gives 100. The other direction shows the disagreement directly. With range 10..100 and position 50, setting the maximum to 5 gives position 5 today, while SetTrackbarPos with 5 on that same 10..5 range gives 10. Under the shared rule both give 10, and lowering the minimum to 0 afterwards brings the position to 5.

I put the clamp from SetTrackbarPos into one small helper that works on a ControlState, and all three setters call it after storing their new value. The alternative is to move the opposite end along so that the range never inverts. That would change rangeMin or rangeMax behind the caller's back, and a caller that sets the two ends one after the other would then depend on the order of its calls. Rejecting an inverted range has the same drawback, since an inverted range can be a legitimate intermediate state. The helper keeps the upper bound at or above rangeMin, so std::clamp's precondition still holds.

For a position that starts inside a proper range, a new end that leaves the range proper gives the same position as before: only the end that moved can push it. The threshold dialog sets its minimum and then its maximum, so it should see no difference as long as its limits are in order. The result a caller can notice is the position during or after an inversion, including the case where the maximum drops below the minimum and the position now rests on the minimum. Each setter still calls Changed once, after the state is settled, so a host is told about the limited position.

A test should pin down both sequences above: the minimum going to 150 and back to 0 must leave 100, and the maximum going below the minimum must leave the position on the minimum. It should also check that ordinary changes still pull the position along, for example that raising the minimum to 30 moves position 10 to 30, and that position 50 becomes 20 when the maximum drops to 20 with a minimum of 0.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void ThrowNoControl(int id) {
   throw std::logic_error("the dialog has no control " + std::to_string(id));
+}
+
+// Moves a trackbar's position into its range. The two ends are set one at a time, so the range may
+// be inverted for a while; the minimum wins then: with range 10..5 every position becomes 10.
+void LimitPosToRange(ControlState& state) {
+  // The upper bound never falls below rangeMin, which keeps std::clamp's precondition.
+  const int upper = std::max(state.rangeMin, state.rangeMax);
+  state.pos = std::clamp(state.pos, state.rangeMin, upper);
 }
 
 // The wParam position of WM_HSCROLL only means something for the thumb codes.
@@ -113,9 +121,8 @@
 
 void CDialog::SetTrackbarPos(int id, int pos) {
   ControlState& state = State(id);
-  // The upper bound never falls below rangeMin, which keeps std::clamp's precondition. With range
-  // 10..5, pos 20 gives clamp(20, 10, 10) = 10.
-  state.pos = std::clamp(pos, state.rangeMin, std::max(state.rangeMin, state.rangeMax));
+  state.pos = pos;
+  LimitPosToRange(state);
   Changed(id);
 }
 
@@ -124,15 +131,16 @@
   ControlState& state = State(id);
   state.rangeMin = min;
   // With pos 10, raising the minimum to 30 moves pos to 30. rangeMax is not adjusted, so the
-  // minimum may end up above the maximum.
-  state.pos = std::max(state.pos, min);
+  // minimum may end up above the maximum. Lowering it again brings pos back under rangeMax.
+  LimitPosToRange(state);
   Changed(id);
 }
 
 void CDialog::SetTrackbarRangeMax(int id, int max) {
   ControlState& state = State(id);
   state.rangeMax = max;
-  state.pos = std::min(state.pos, max);
+  // rangeMin is not adjusted either; with a maximum below it, pos rests on rangeMin.
+  LimitPosToRange(state);
   Changed(id);
 }
 
